The screenshot program takes a folder and always writes its full set of pictures there. Anything typed after the folder is silently ignored, so someone who has changed one dialog still gets every PNG rewritten and has to sort out the files they did not want to touch.

Let the user name the wanted pictures after the folder, with or without the ".png" ending, and write just those. With a folder alone, the full set is written as today. A name that matches no picture should be reported together with the names that exist, and the program should exit with 2.

The command line is read in one place in `main`. The program checks `argc < 2`, prints a usage line that mentions FOLDER alone, and builds a `QDir` from `argv[1]`. Nothing there looks at `argv[2]` or anything after it, so a second argument is accepted and has no effect. That is worse than refusing it, because the user believes the request was understood.

The writing also happens in one place. `Save` shows the window, runs the pending events, builds the path from the folder and the picture's name, grabs the window and writes the PNG. The calls I am working beside pass `folder` and a literal such as "formport.png". The decision whether a picture is wanted therefore belongs inside `Save`, where the name and the destination already meet.

The obvious alternative is to put a condition around each section of `main`. I decide against it because the sections share the same global windows, and a later picture probably depends on what an earlier section left in them. Skipping whole sections could make a picture look different when it is requested alone. The run would then have two behaviours to maintain, and the difference would be hard to notice.

Instead, the whole sequence still runs, and `Save` leaves out just the grab and the file. It still calls `show` and `processEvents` for a picture that is not wanted. That keeps its contract that the window stays visible afterwards and that the caller hides it, so the code after each call works as before. The price is that a request for one picture takes nearly the time of a full run without the grabbing and encoding, which I accept for a tool of this kind.

To carry the selection I replace the plain `QDir` with a small class, `PictureFolder`, which holds the directory and the requested names. The variable in `main` keeps the name `folder`, and `Save` keeps its three parameters in the same order, so the existing calls compile as they stand. The variable can no longer be `const`, because `Save` also records each picture's name in it. A file-level variable holding the selection would also have left the calls alone, but it would hide an input of `Save` that its signature can state.

The next question is how to recognise a wrong name. A constant array of valid names would allow a check before any window is created, but it would repeat the literals that the `Save` calls already contain. Someone who adds a picture would have to remember the array too, and a forgotten entry would make a real picture impossible to request. I let the calls supply the names: `Offer` notes each one as it passes and answers whether it is wanted.

The consequence is that a wrong name is known only after the last call of `Save`. When the user gives one correct name and one misspelled name, the correct picture is written first and the complaint follows. I think that is acceptable, since the correct picture was requested anyway and the exit code still tells a script that something is wrong. If a call of `Save` ever sits behind a condition that fails, its name counts as nonexistent in that run, which is fair because the picture was not made.

This makes the order in `ok = Save(...) && ok` matter for a second reason. Until now the call stands on the left so that a failure does not suppress the remaining pictures. If someone turned the operands around, a failed write would now also keep the later names from being recorded, and correct names would be reported as wrong. The comment at that spot should say so, because the code alone does not show it.

Names are compared after one normalisation: ".png" is appended when it is missing. Both `formport` and `formport.png` then mean the same file, which suits someone typing from memory as well as someone copying a file name. A name given twice is stored once, so a misspelling that is typed twice is reported once. Matching stays case-sensitive and takes no directory part. An empty argument becomes ".png" and is reported like any other wrong name, instead of quietly selecting everything.

Take the arguments `out formport` as a first example. Under the present lines `argc` is 3, `formport` is never read, and every call of `Save` writes its file. Under the new lines the requested list is `formport.png`. The call for "form1.png" shows the window and returns true without writing, the call for "formport.png" writes `out/formport.png` and prints its "wrote" line, and the call for "formnastr.png" again returns true. If the file could be written, the exit code is 0.

Now take `out formprot`, with two letters swapped. Today this writes the full set and exits with 0 when the writes succeed, so the mistake goes unnoticed. With the new behaviour no call matches and no file is written. After the windows are destroyed, the program prints "no such picture: formprot.png" to stderr, then a line with all the names that passed through `Save`, and exits with 2. I use 2 because a missing folder argument already gives 2, and both are mistakes on the command line.

An unwanted picture has to return true from `Save`. The result feeds `ok`, and false would turn a successful partial run into exit code 1. If a wanted file cannot be written and another name is also wrong, the exit code is 2. The failed write still has its own "could not write" line, so neither problem is lost. A failed write without a wrong name gives 1 as before.

With a folder alone the list of names is empty, `Offer` answers true for each picture, and `Unknown` has nothing to report. The paths still come from `QDir::filePath`, so files land where they do now. The one difference for existing command lines concerns those with extra arguments, which used to be ignored and now select pictures. The names are read after `QApplication` has taken out its own options, for the same reason as the folder, so an option such as `-style` is not mistaken for a picture.

A check should run the program against an empty folder and compare the files that appear. A folder alone should give the full set and exit code 0. `form1 formport.png` should give exactly those two files, which covers both spellings. A misspelled name next to a correct one should give the correct file, name the wrong one on stderr and exit with 2. It is also worth comparing a picture written alone with the same picture from a full run, since keeping them alike is the reason for running the whole sequence.

@@ -1,5 +1,7 @@
 // Renders each window of the program, and the main window in the middle of
-// a read, to PNG files in the folder given as the only argument.
+// a read, to PNG files in the folder given as the first argument. Further
+// arguments name the pictures to write, with or without ".png", as in
+// "formport"; without them every picture is written.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -7,6 +9,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -24,13 +28,58 @@
 
 namespace {
 
+// The folder the pictures go to, and which of them the command line asks for. The names that exist
+// are learned from the calls of Save, so that there is no second list of them to keep in step.
+class PictureFolder {
+  public:
+    // Without names every picture is asked for. A name may come without its ".png", and a name
+    // given twice counts once.
+    PictureFolder(const QString& path, const QStringList& names) : folder_(path) {
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(".png")) file += ".png";
+            if (!asked_.contains(file)) asked_.append(file);
+        }
+    }
+
+    // Notes that there is a picture of this name; true when it is asked for.
+    bool Offer(const QString& name) {
+        offered_.append(name);
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    QString PathOf(const QString& name) const { return folder_.filePath(name); }
+
+    // Every name offered so far, in the order of the pictures.
+    const QStringList& Offered() const { return offered_; }
+
+    // The names asked for that were not offered. Before the last picture this also holds the
+    // names of pictures still to come.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : asked_) {
+            if (!offered_.contains(name)) unknown.append(name);
+        }
+        return unknown;
+    }
+
+  private:
+    QDir folder_;
+    QStringList asked_;
+    QStringList offered_;
+};
+
 // Running the pending events after show lets layout and painting settle before grab takes the
 // picture. The window stays visible afterwards, so callers hide it themselves. The result is false
-// when the PNG cannot be written, for example because the folder does not exist.
-bool Save(QWidget* window, const QDir& folder, const char* name) {
+// when the PNG cannot be written, for example because the folder does not exist. A picture that is
+// not asked for is no failure: the result is true and nothing is written.
+bool Save(QWidget* window, PictureFolder& folder, const char* name) {
+    // The window is shown even when its picture is not asked for, so that the pictures after it
+    // find the windows in the same state as in a full run.
     window->show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
+    if (!folder.Offer(name)) return true;
+    const QString path = folder.PathOf(name);
     const bool saved = window->grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -44,12 +93,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Counted after QApplication has taken its own options out of argc and argv, so that those are
-    // not mistaken for the folder.
+    // not mistaken for the folder or for the name of a picture.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), names);
     QTranslator translator;
     // A missing translation is no error: the pictures are still made, with Qt's standard texts
     // untranslated.
@@ -67,7 +118,8 @@
 
     bool ok = Save(Form1, folder, "form1.png");
     // Save stands to the left of && so that it runs even after an earlier failure; ok stays false
-    // once one picture has failed.
+    // once one picture has failed. The folder also learns the picture's name from the call, and a
+    // call left out would make a right name look unknown at the end.
     ok = Save(FormPort, folder, "formport.png") && ok;
     FormPort->hide();
     ok = Save(FormNastr, folder, "formnastr.png") && ok;
@@ -173,5 +225,16 @@
     // The windows were built on references to the local services, so they are destroyed while
     // those still exist.
     DestroyForms();
+
+    // Only after the last Save are all names known. A wrong one is a mistake on the command line,
+    // so it ends with the same code as a missing folder; the right ones have been written by now.
+    const QStringList unknown = folder.Unknown();
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(folder.Offered().join(" ")));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
